When a sloped line is drawn with LineTo and part of it runs outside the clip rectangle or the surface, the damage it records can be much larger than what was drawn. A line that enters through the top edge halfway across still reports the columns left of the entry point, so a window showing the surface repaints pixels that never changed. The recorded rectangle should fit the pixels the line really wrote, and a sloped line that misses the drawable area should record nothing. The pixels drawn, the current position and the return value must stay the same.

LineTo walks a line by its major axis. It computes iFirst and iLast so that the major coordinate stays between nLow and nHigh, and for a sloped line it then visits each step in that range. The minor coordinate plays no part in the range. It is only tested pixel by pixel, through IsInside, just before PutPixel. The drawing is therefore correct, but iFirst and iLast do not say which steps actually produced a pixel.

The damage block relies on those same two values. It computes the pixels at iFirst and iLast, takes their bounding box and intersects that box with rc. When the line enters or leaves through an edge that limits the minor axis, the end steps lie outside rc. Intersecting the box then cuts off the rows or columns beyond that edge, but it keeps the full extent along the major axis. The result still covers every written pixel, which CDrawDamage requires, but it is wider than it needs to be.

Take a 100 by 100 surface with no further clipping and a line from (0, -50) to (100, 50). Today iFirst is 0 and iLast is 99, so 100 steps are visited although only the 50 from (50, 0) to (99, 49) are drawn. The box runs from (0, -50) to (100, 50), and after the intersection the record gets left 0, top 0, right 100, bottom 50. Half of that rectangle, columns 0 to 49, contains no pixel of the line.

The clean cure is to narrow iFirst and iLast by the minor axis as well, before anything is drawn. The minor offset, (2 * i * nMinor + nMajor - 1) / (2 * nMajor), never decreases as i grows, so the steps whose minor coordinate lies inside the rectangle form one contiguous range. Once both limits are applied, each remaining step is a pixel that is drawn, and the first and last steps are opposite corners of the exact bounding box. I could instead track the smallest and largest coordinates inside the loop, but that adds work per pixel and still visits the steps that draw nothing.

Narrowing the range needs the inverse of the offset formula: the first i whose offset reaches a given value k. For k of 1 or more, the condition 2 * i * nMinor + nMajor - 1 >= 2 * nMajor * k gives i = (2k - 1) * nMajor / (2 * nMinor) + 1 in integer division. For k of 0 or less the answer is step 0, because the offset starts at 0. The division needs nMinor above 0, which holds because horizontal and vertical lines return from their own branch earlier. I put this in a small helper, FirstStepAtOffset, so that its link to the rounding rule is stated in one place.

In the example, the top edge needs an offset of 50, and FirstStepAtOffset gives 99 * 100 / 200 + 1, which is 50. The bottom edge allows offsets up to 149, so the last allowed step is 149, and iLast stays 99. The damage becomes left 50, top 0, right 100, bottom 50. A shallower line from (0, -10) to (100, 10) shows that the rounding agrees: the required offset is 10 and the helper returns 48. Step 47 has offset 1979 / 200 = 9 and step 48 has 2019 / 200 = 10. The damage starts at column 48 instead of column 0.

Direction matters, because sMinor may be negative. In that case the offset counts down from nMinor0, so the first useful offset is measured from nMinorHigh and the last from nMinorLow. If the line starts beyond the edge it is moving away from, the last allowed offset is negative, the helper returns 0 for the offset after it, and iLast becomes -1. The range is then empty and LineTo returns TRUE without drawing or recording. The current position is not affected, because it is set before any of this.

Overflow is not a concern. LineTo refuses coordinates beyond COORD_LIMIT, which is 2^27, so nMajor is at most 2^28. The products in the helper therefore fit comfortably in int64_t for any surface size an image can have.

The horizontal and vertical branch already computes the minor-axis limits for itself as nFixedLow and nFixedHigh. The sloped part now needs the same limits, so I compute them once next to nLow and nHigh and let both parts use them. The new high limit is inclusive, like nHigh, so that branch's test changes from >= to > and accepts the same rows and columns. The comment about which steps are visited also has to change, since it mentions only the major coordinate.

A test should draw sloped lines in all eight directions, including some that cross each edge and some that miss the surface. It should compare the pixels with the same lines drawn on a larger surface where nothing is cut off. It should also check that the recorded rectangle equals the bounding box of the changed pixels, and that a line that misses leaves RectCount at 0. The two examples above are good fixed cases, and the shallow one guards the rounding at the entry point.

@@ -69,6 +69,15 @@
     return rc;
 }
 
+// The first step i of a sloped line whose minor offset, (2 * i * nMinor + nMajor - 1) /
+// (2 * nMajor) as LineTo rounds it, is nOffset or more. nMinor must not be 0.
+int64_t FirstStepAtOffset(int64_t nOffset, int64_t nMinor, int64_t nMajor)
+{
+    if (nOffset <= 0)
+        return 0;
+    return (2 * nOffset - 1) * nMajor / (2 * nMinor) + 1;
+}
+
 bool IsInside(const RECT& rc, int64_t x, int64_t y)
 {
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
@@ -183,8 +192,8 @@
 
     // Pixel i of the line (i = 0 .. n-1, n = the longer extent) steps once along the major
     // axis and round(i * minor / major) along the minor axis, a half rounding back towards the
-    // start. The end point itself (i = n) is not drawn. Only the steps whose major coordinate
-    // lies inside the drawable rectangle are visited.
+    // start. The end point itself (i = n) is not drawn. Only the steps whose pixel lies inside
+    // the drawable rectangle are visited.
     const int64_t dx = x - x0;
     const int64_t dy = y - y0;
     const bool bXMajor = std::llabs(dx) >= std::llabs(dy);
@@ -197,6 +206,9 @@
     const int64_t nMajor0 = bXMajor ? x0 : y0;
     const int64_t nLow = bXMajor ? rc.left : rc.top;
     const int64_t nHigh = (bXMajor ? rc.right : rc.bottom) - 1;
+    const int64_t nMinor0 = bXMajor ? y0 : x0;
+    const int64_t nMinorLow = bXMajor ? rc.top : rc.left;
+    const int64_t nMinorHigh = (bXMajor ? rc.bottom : rc.right) - 1;
     int64_t iFirst = 0;
     int64_t iLast = nMajor - 1;
     if (sMajor > 0) {
@@ -209,10 +221,8 @@
     if (nMinor == 0) {
         // Horizontal and vertical lines (most of what the picture draws): one run of pixels
         // along a row or a column, stepped through directly.
-        const int64_t nFixed = bXMajor ? y0 : x0;
-        const int64_t nFixedLow = bXMajor ? rc.top : rc.left;
-        const int64_t nFixedHigh = bXMajor ? rc.bottom : rc.right;
-        if (iFirst > iLast || nFixed < nFixedLow || nFixed >= nFixedHigh)
+        const int64_t nFixed = nMinor0;
+        if (iFirst > iLast || nFixed < nMinorLow || nFixed > nMinorHigh)
             return TRUE;
         const int64_t nStart = nMajor0 + sMajor * iFirst;
         if (bXMajor) {
@@ -250,27 +260,30 @@
         }
         return TRUE;
     }
+    // The minor offset never shrinks as i grows, so the steps whose minor coordinate lies
+    // inside the rectangle are one range as well.
+    const int64_t nOffsetFirst = sMinor > 0 ? nMinorLow - nMinor0 : nMinor0 - nMinorHigh;
+    const int64_t nOffsetLast = sMinor > 0 ? nMinorHigh - nMinor0 : nMinor0 - nMinorLow;
+    iFirst = std::max(iFirst, FirstStepAtOffset(nOffsetFirst, nMinor, nMajor));
+    iLast = std::min(iLast, FirstStepAtOffset(nOffsetLast + 1, nMinor, nMajor) - 1);
+    if (iFirst > iLast)
+        return TRUE;
+    const auto pixelAt = [&](int64_t i) {
+        const int64_t nOffset = (2 * i * nMinor + nMajor - 1) / (2 * nMajor);
+        const int nAlong = static_cast<int>(nMajor0 + sMajor * i);
+        const int nAcross = static_cast<int>(nMinor0 + sMinor * nOffset);
+        return bXMajor ? CPoint(nAlong, nAcross) : CPoint(nAcross, nAlong);
+    };
     for (int64_t i = iFirst; i <= iLast; ++i) {
-        const int64_t nOffset = (2 * i * nMinor + nMajor - 1) / (2 * nMajor);
-        const int64_t px1 = bXMajor ? x0 + sMajor * i : x0 + sMinor * nOffset;
-        const int64_t py1 = bXMajor ? y0 + sMinor * nOffset : y0 + sMajor * i;
-        if (IsInside(rc, px1, py1))
-            PutPixel(static_cast<int>(px1), static_cast<int>(py1), px);
-    }
-    if (m_pDamage && iFirst <= iLast) {
-        // The minor offset grows with i, so the first and last steps bound the pixels drawn.
-        auto pixelAt = [&](int64_t i, int64_t& px1, int64_t& py1) {
-            const int64_t nOffset = (2 * i * nMinor + nMajor - 1) / (2 * nMajor);
-            px1 = bXMajor ? x0 + sMajor * i : x0 + sMinor * nOffset;
-            py1 = bXMajor ? y0 + sMinor * nOffset : y0 + sMajor * i;
-        };
-        int64_t xa = 0, ya = 0, xb = 0, yb = 0;
-        pixelAt(iFirst, xa, ya);
-        pixelAt(iLast, xb, yb);
-        const RECT rcLine = Intersect(
-            rc, {static_cast<int>(std::min(xa, xb)), static_cast<int>(std::min(ya, yb)),
-                 static_cast<int>(std::max(xa, xb) + 1), static_cast<int>(std::max(ya, yb) + 1)});
-        m_pDamage->AddRect(rcLine.left, rcLine.top, rcLine.right, rcLine.bottom);
+        const CPoint pt = pixelAt(i);
+        PutPixel(pt.x, pt.y, px);
+    }
+    if (m_pDamage) {
+        // The first and last steps are opposite corners of the box around the pixels drawn.
+        const CPoint ptFirst = pixelAt(iFirst);
+        const CPoint ptLast = pixelAt(iLast);
+        m_pDamage->AddRect(std::min(ptFirst.x, ptLast.x), std::min(ptFirst.y, ptLast.y),
+                           std::max(ptFirst.x, ptLast.x) + 1, std::max(ptFirst.y, ptLast.y) + 1);
     }
     return TRUE;
 }
